The find and replace dialog forgets what was typed in it. Reopening it from the Source view fills the search field with the current selection, so the previous search is gone and has to be typed again, and the same goes for a replacement that is changed. Let the Up and Down keys in the search and replace fields step through the texts recently used there, newest first, up to 20 per field for as long as the dialog exists. Failed searches count as used; empty texts do not. A tooltip should mention the keys, unless the field already has one.

The dialog treats its fields as the only record of what the user is looking for. Search reads ui->edFind->text(), hands it to target_.find and keeps nothing. onReplaceClicked and onReplaceAllClicked do the same with ui->edReplace->text(). Once a field holds another text, the earlier one is gone.

That happens easily in practice. The Source view reopens its dialog with Open(ui->mSource->textCursor().selectedText()), so with no selection the search field comes back empty, and with a selection it holds that selection. The WYSIWYG dialog passes its own FindText() back and so keeps its last search, but even there a user who alternates between two searches types both again each time.

The need is a short list of recent texts for each field, fed by the actions and reachable from the keyboard. The place to feed it is the slots and Search, not the clicked connections in the constructor. The program also calls onFindNextClicked directly on a dialog, and a list that listened to the buttons would miss those searches. Search serves both directions, so one call there covers Find Next and Find Previous, as well as the search that follows a Replace.

A QCompleter on the line edits is the obvious alternative, and I decide against it. Its popup appears while the user types, and an Enter pressed while the popup is open probably closes the popup instead of starting the search. Retyping a remembered word would then cost an extra key press on the most common path. Up and Down have no text-editing role in a single-line field, so using them to step through older and newer texts leaves typing and Enter alone.

The list has to live somewhere that lasts as long as the dialog without changing the class declaration, since this is purely an implementation detail. I store it as a dynamic property on the line edit itself, a QStringList with the newest text first. Each field then has its own list, and the list disappears with the field. Remember and Recall are small helpers in the anonymous namespace that take a QLineEdit, so neither needs to know which of the two fields it serves.

Recall needs no stored position. It looks up the field's current text with indexOf, adds 1 for Up or subtracts 1 for Down, and does nothing if the result is outside the list. Suppose the user searches for "alpha" and then "beta", and the dialog is reopened with an empty field. Today Up does nothing useful there. With the list at "beta", "alpha", the empty text gives -1, so the first Up lands on index 0 and shows "beta". The second Up shows "alpha" at index 1, and a third computes 2, which is past the end, so "alpha" stays. Down then returns to "beta", and another Down computes -1 and changes nothing.

Deriving the position from the text has one visible consequence. If the field is opened with a selection that happens to be in the middle of the list, Up continues with the texts older than that one, and Down reaches the newer ones. I find that acceptable, because both directions remain available and there is no index that could go stale when the field is filled from outside.

Remember removes an existing copy before it puts the text at the front. Searching for "alpha", "beta" and "alpha" again therefore leaves "alpha", "beta" and not three entries. The comparison is exact, so "Alpha" and "alpha" are kept as separate texts, which matters because the search can be case-sensitive. Empty text is skipped: an empty replacement is a legitimate way to delete matches, but recalling it is no easier than clearing the field. The limit is 20 texts, and the oldest is dropped when a new one would exceed it.

I record the search text before calling target_.find, so a search that ends in NotFound is remembered too. A mistyped word is exactly what someone wants to bring back and correct. In the replace slots the recording comes after the checks for target_.replaceSelection and target_.replaceAll. A target without those callbacks therefore still gets nothing beyond a cleared status. onReplaceClicked only has to record the replacement, because its call to Search(false) records the search text, while onReplaceAllClicked never reaches Search and has to record both.

When a text is recalled, I select the whole field and use insert rather than setText. setText clears the line edit's undo history, so a half-typed word replaced by a stray Up would be lost. With insert, the field's own undo can bring it back. The keys are QShortcut objects parented to the field with Qt::WidgetShortcut, so they act only while that field has the focus. Setting them up for edReplace is harmless in a dialog built without replacing, because the field is hidden there.

Keys without any hint would be hard to discover, so each field gets a short tooltip. The form may already give a field its own tooltip, and I would have to check that, so the hint is set only when the tooltip is empty. The text goes through TfrmFind::tr, like the status texts, so it can be translated in the same context. Find results, replacement counts, status texts and the not-found message all stay as they are, because recording only reads a field and writes a property on it.

A test should send real key presses to a focused field, since the shortcuts are the part that could silently fail. It should search for "alpha" and "beta", clear the field, and check that Up, Up, Up, Down gives "beta", "alpha", "alpha", "beta". It should also check that a missed search can be recalled, that a repeated search does not appear twice, and that after 21 different searches the first one is no longer reachable. For Replace All with "one" and "1", each field should recall its own text and not the other's.

@@ -5,6 +5,8 @@
  * A target without the replace callbacks leaves Replace and Replace All doing nothing but clearing
  * the status. Every action first clears the status label, and a miss is reported either in that
  * label or in a message box, depending on whether a not-found text was given.
+ * The search and replace fields each remember the texts last used in them, for as long as the
+ * dialog exists; Up and Down in a field step through them.
  */
 #include "find_dialog.h"
 
@@ -12,9 +14,14 @@
 
 #include "dialogs.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace scribwell {
 namespace {
@@ -24,6 +31,49 @@
     if (backward) flags |= QTextDocument::FindBackward;
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
     return flags;
+}
+
+// The number of texts a field remembers; beyond it the oldest is dropped.
+constexpr int kRecentLimit = 20;
+
+// The dynamic property of a field that holds its recent texts, newest first.
+constexpr char kRecentProperty[] = "recentTexts";
+
+// Puts the field's text at the front of its recent texts. A text that is already among them moves
+// to the front, so none is held twice. Empty text is not remembered.
+void Remember(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    QStringList recent = edit.property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit) recent.removeLast();
+    edit.setProperty(kRecentProperty, recent);
+}
+
+// Replaces the field's text with the recent text that lies step places further back; a negative
+// step goes towards the newest. Past either end the field stays as it is.
+void Recall(QLineEdit& edit, int step) {
+    const QStringList recent = edit.property(kRecentProperty).toStringList();
+    // A text that is not remembered has index -1, so one step back from it gives the newest.
+    const auto next = recent.indexOf(edit.text()) + step;
+    if (next < 0 || next >= recent.size()) return;
+    // Unlike setText, insert keeps the undo history, so undo can bring back a half-typed text.
+    edit.selectAll();
+    edit.insert(recent.at(next));
+}
+
+// Lets Up and Down step through the field's recent texts while the field has the focus.
+void AddRecallKeys(QLineEdit& edit) {
+    const auto addKey = [&edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit, step] { Recall(edit, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    // A tooltip that the form gives the field takes precedence over the hint.
+    if (edit.toolTip().isEmpty()) edit.setToolTip(TfrmFind::tr("Up and Down recall recent texts"));
 }
 
 // Checks whether the current selection equals the search text, ignoring case unless matchCase is
@@ -80,6 +130,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(ui->lblReplace), static_cast<QWidget*>(ui->edReplace),
                             static_cast<QWidget*>(ui->bnReplace), static_cast<QWidget*>(ui->bnReplaceAll)})
         widget->setVisible(replacing);
+    AddRecallKeys(*ui->edFind);
+    AddRecallKeys(*ui->edReplace);
     connect(ui->bnFindNext, &QPushButton::clicked, this, &TfrmFind::onFindNextClicked);
     connect(ui->bnFindPrevious, &QPushButton::clicked, this, &TfrmFind::onFindPreviousClicked);
     connect(ui->bnReplace, &QPushButton::clicked, this, &TfrmFind::onReplaceClicked);
@@ -113,12 +165,16 @@
 
 void TfrmFind::Search(bool backward) {
     ui->lblStatus->clear();
+    // Remembered before the search, so a text that is not found can be recalled and corrected.
+    Remember(*ui->edFind);
     if (!target_.find(ui->edFind->text(), backward, MatchCase())) NotFound();
 }
 
 void TfrmFind::onReplaceClicked() {
     ui->lblStatus->clear();
     if (!target_.replaceSelection) return;
+    // The search text is remembered by the Search below.
+    Remember(*ui->edReplace);
     // The first click finds the match, the next ones replace it and move on to the following one.
     target_.replaceSelection(ui->edFind->text(), ui->edReplace->text(), MatchCase());
     Search(false);
@@ -127,6 +183,8 @@
 void TfrmFind::onReplaceAllClicked() {
     ui->lblStatus->clear();
     if (!target_.replaceAll) return;
+    Remember(*ui->edFind);
+    Remember(*ui->edReplace);
     const int count = target_.replaceAll(ui->edFind->text(), ui->edReplace->text(), MatchCase());
     if (count == 0)
         NotFound();
